In the review pictures, the label of a box at the top edge loses the upper part of its text, and one near the right edge runs off the image. Keep such labels on the image wherever they fit, so reviewers can read the scores.

Label puts the text's baseline at std::max(12, r.y - 4) and its left end at r.x. The comment says that this keeps a label on the image at the top edge, but 12 is a fixed number, while the font scale is 0.4 * thickness. The thickness is never below 2, so the smallest scale is 0.8, at which FONT_HERSHEY_SIMPLEX needs about 18 px above the baseline. The limit of 12 is therefore too small at every size, and the loss grows with the image. Nothing limits the horizontal position at all.

A 1920x1080 image has thickness 3, so the scale is 1.2 and the text is about 26 px high. For a box with r.y = 0 the baseline is at 12 today, and roughly the upper half of the digits is cut off. With the measured height the baseline goes to about 26 and the digits are whole. On a 640x480 image the thickness is 2, and a label such as "0.97" is about 57 px wide. With r.x = 620 only its first 20 px are on the image today; starting it at about 583 shows all of it.

I measure the text with cv::getTextSize, using the same font, scale and weight that cv::putText gets, so the two cannot disagree. A larger constant, or one multiplied by thickness, would fix the top edge only approximately, and it would not help on the right, where the width depends on the text itself. Computing scale and weight once in Label keeps the measuring and the drawing in step. Moving the text by only as much as it needs leaves a label where it is now when it already fits, for example with r.y = 200 and a baseline at 196.

A text wider than the image cannot fit, so it starts at x = 0 and its beginning stays readable. An image lower than the text still cuts it. At the top edge the label overlaps its own box, as it does today, which I accept for a review picture. A test should draw a box at the top edge and one close to the right edge, and compare the label's pixels with the same text drawn in the middle of an equally large image. It should also check that a label with enough room keeps its position.

@@ -56,14 +56,23 @@
 
 namespace {
 
+// The left end of the text's baseline: 4 px above the box's top left corner, moved down or left
+// as far as a text of this size needs to stay on the image. size.height is the part above the
+// baseline. A text wider than the image starts at the image's left edge.
+cv::Point LabelOrigin(const cv::Mat& bgr, const cv::Rect& r, const cv::Size& size) {
+    return {std::max(0, std::min(r.x, bgr.cols - size.width)), std::max(size.height, r.y - 4)};
+}
+
 void Label(cv::Mat& bgr, const cv::Rect& r, const char* text, const cv::Scalar& colour,
            int thickness) {
     cv::rectangle(bgr, r, colour, thickness);
-    // The text sits 4 px above the box, but never above y = 12, so a box at the top edge keeps its
-    // label on the image. Scale and weight grow with thickness: thickness 4 gives scale 1.6 and
-    // weight 2.
-    cv::putText(bgr, text, cv::Point(r.x, std::max(12, r.y - 4)), cv::FONT_HERSHEY_SIMPLEX,
-                0.4 * thickness, colour, std::max(1, thickness / 2));
+    // Scale and weight grow with thickness: thickness 4 gives scale 1.6 and weight 2.
+    const double scale = 0.4 * thickness;
+    const int weight = std::max(1, thickness / 2);
+    int below = 0;  // the part under the baseline, which the placement does not use
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, weight, &below);
+    cv::putText(bgr, text, LabelOrigin(bgr, r, size), cv::FONT_HERSHEY_SIMPLEX, scale, colour,
+                weight);
 }
 
 // The width comes from the shorter side, never below 2: 1920x1080 gives 1080 / 300 = 3.
